The four functions that record a GL call with arguments repeat each other. addFloats and addInts build a GlCall in the same way and differ only in the union view they write through. addDoubles and addByteLists each take the starting offset from their own side array and then append to it, in an order that has to be right in both. State each of these two rules once, so that a later change to how a call is stored cannot reach one function and miss its twin. Recorded calls, offsets and the add functions' signatures must stay exactly as they are.

The add functions fall into two pairs. addFloats and addInts both create a GlCall with extra set to 0 and a zero-filled union, assign a, b, c and d to slots 0 to 3, and push the call. The only difference is that one writes through arg.f and the other through arg.i. addDoubles and addByteLists both set extra to the current size of a side array, append the values to that array, and push the call. They differ in the array, in the element type, and in the count that addByteLists also keeps in i[0].

The second pair carries the more delicate rule. extra is only correct because the size is read before the insert, and today that order is written out twice. If someone reversed it in addByteLists alone, the doubles would still replay correctly while the call-list bytes would be read from the wrong place. The first pair has a milder form of the same problem: the comment about leaving no slot unset sits above addFloats, although addInts depends on it just as much.

I want one file-local function template for each pair, placed in an unnamed namespace above the members. inlineCall takes the op and an array of exactly four values and returns a finished GlCall. sideArrayCall takes the op, the side array, a pointer and a count, and returns a GlCall whose extra is the offset taken before the append. Both return the call and leave the push to the member function, so neither needs access to the private vectors beyond the one it is handed, and the header stays as it is.

For the inline values I considered initialising the union directly in the braces. That works for floats, because f is the union's first member, but plain aggregate initialisation cannot choose i, and designated initialisers would depend on a newer language version than I can assume here. Passing a reference to the chosen view would leave the GlCall construction and the push duplicated. Copying the four values with std::memcpy treats both types alike, and <cstring> is already included. A static_assert that the four values are as large as the union means that the copy can neither leave slots unset nor write past the end.

The bytes in the union do not change. For addFloats with GlOp::TexCoord2f, 0.5 and 1, the present assignments leave 0.5, 1, 0 and 0 in f, with extra at 0, because c and d default to zero. inlineCall copies an array holding those same four floats and also sets extra to 0. For addInts, masks and texture names arrive cast to GLint, and copying the object representation keeps every bit, so reading them back through u gives the same values as before.

The offsets can be checked in the same way. Starting from an empty recording, a Translated with three doubles gets extra 0, and a following Perspective with four gets extra 3, which leaves seven doubles stored. sideArrayCall reads side.size() before side.insert, so it gives 0 and 3 as well. If bytes already holds 3 entries and addByteLists receives 5 more, the call gets extra 3 and i[0] 5 both before and after. A count of zero still appends nothing and still records the current size as the offset.

addByteLists needs one step more than addDoubles, since it has to put count in i[0] after the call is built. I keep that in the member function, because teaching the shared template about it would bring a special case back. The append also still happens before the push onto calls in both functions. The comment above addFloats has to change, because the zero-fill and the copy move into inlineCall. What remains true there is that unused arguments default to zero.

The benchmark compares two recordings with sameCallsAs to decide whether a frame is stable, so a slot with a stray value would matter. A useful test records the same mixed sequence twice, including a call with fewer than four inline arguments, two doubles calls of different lengths and two byte lists, and expects the recordings to match. It should then change one integer argument and expect a mismatch. Offsets are best pinned through replay, where a second Translated or a second byte list must reach the GL with its own values.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A call whose arguments all sit inline. The four values fill the whole union, whichever view
+// they belong to, so no byte of it is left unset.
+template <typename Value>
+GlCall inlineCall(GlOp op, const Value (&values)[4]) {
+  GlCall call{op, 0, {}};
+  static_assert(sizeof values == sizeof call.arg, "four values must fill the union");
+  std::memcpy(&call.arg, values, sizeof call.arg);
+  return call;
+}
+
+// A call whose values go to the end of a side array. The offset is taken before the insert, so
+// extra points at the first of them.
+template <typename Value>
+GlCall sideArrayCall(GlOp op, std::vector<Value> &side, const Value *values, int count) {
+  GlCall call{op, static_cast<std::uint32_t>(side.size()), {}};
+  side.insert(side.end(), values, values + count);
+  return call;
+}
+
+} // namespace
+
 void FrameRecording::clear() {
   calls.clear();
   doubles.clear();
@@ -20,43 +43,30 @@
   unreplayed.clear();
 }
 
-// The {} zero-fills the union before the four values are written, and unused arguments default to
-// zero, so no slot is left unset when sameCallsAs compares the union bytewise.
+// Unused arguments default to zero, here and in addInts, so equal calls have equal slots when
+// sameCallsAs compares the union bytewise.
 void FrameRecording::addFloats(GlOp op, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
-  GlCall call{op, 0, {}};
-  call.arg.f[0] = a;
-  call.arg.f[1] = b;
-  call.arg.f[2] = c;
-  call.arg.f[3] = d;
-  calls.push_back(call);
+  calls.push_back(inlineCall<GLfloat>(op, {a, b, c, d}));
 }
 
 // Unsigned GL values such as masks, enums and texture names arrive cast to GLint; replay reads the
 // same slots back through the u view.
 void FrameRecording::addInts(GlOp op, GLint a, GLint b, GLint c, GLint d) {
-  GlCall call{op, 0, {}};
-  call.arg.i[0] = a;
-  call.arg.i[1] = b;
-  call.arg.i[2] = c;
-  call.arg.i[3] = d;
-  calls.push_back(call);
+  calls.push_back(inlineCall<GLint>(op, {a, b, c, d}));
 }
 
 // extra is the size of doubles before the insert, so it points at this call's first value: a
 // Perspective recorded after one Translated gets offset 3 and fills entries 3 to 6.
 void FrameRecording::addDoubles(GlOp op, const GLdouble *values, int count) {
-  GlCall call{op, static_cast<std::uint32_t>(doubles.size()), {}};
-  doubles.insert(doubles.end(), values, values + count);
-  calls.push_back(call);
+  calls.push_back(sideArrayCall(op, doubles, values, count));
 }
 
 // The count goes in i[0] and that many name bytes are copied, so replay reads its own copy rather
 // than the game's buffer.
 void FrameRecording::addByteLists(GLsizei count, const void *lists) {
-  GlCall call{GlOp::CallLists, static_cast<std::uint32_t>(bytes.size()), {}};
+  const auto *first = static_cast<const unsigned char *>(lists);
+  GlCall call = sideArrayCall(GlOp::CallLists, bytes, first, count);
   call.arg.i[0] = count;
-  const auto *first = static_cast<const unsigned char *>(lists);
-  bytes.insert(bytes.end(), first, first + count);
   calls.push_back(call);
 }
 
